The desktop entry tests say too little when something goes wrong, and they do not cover an add that fails. A missing or empty icon makes the icon check throw instead of reporting what is wrong with the file. The repeated remove and the unknown action drop the tool's output on a mismatch. A failed temporary folder or chmod goes unnoticed. Please make these failures explain themselves. Also cover a data folder path that is a regular file: adding must fail with an error and exit status 1, and the remove command must still exit with 0.

The weakest check is the one on the icon. It calls substr(1, 3) on the result of readFileText(icon) and compares that with "PNG". readFileText never checks whether the file opened, so a missing icon comes back as an empty string. In that case substr(1, 3) has a start position beyond the size 0 and throws std::out_of_range. The test then ends with an exception that speaks of a string position, although the real finding is that the tool did not write the icon.

Two example files show the difference. For a missing icon, the present line throws, and the remove part of the test is not reached. With the new check, the expectation fails with "no file at" and the path, and the test goes on. For an icon that holds only the byte "x", the present line does not throw, because position 1 equals the size, but it compares an empty string with "PNG" and does not say that the file is one byte long. The new check says that the file holds only 1 byte(s).

I want this in a small predicate that returns ::testing::AssertionResult, because three different findings need three different messages: no file, too few bytes, and a wrong signature. The predicate accepts exactly what the old comparison accepted. substr(1, 3) can equal "PNG" only when the data has at least four bytes, so rejecting anything shorter loses no valid case. The wrong-signature message prints the first eight bytes through ::testing::PrintToString, which escapes unprintable bytes. An ASSERT on the size inside the test body would also avoid the exception, but it would stop the test before the removal is checked. EXPECT_TRUE on the predicate lets the test continue.

The last two checks have a different problem. They call runTool inside EXPECT_EQ and keep only the status member, so the output that runTool has collected is thrown away. If the second remove exited with 1, the report would show 1 against 0 and nothing of what the tool printed. The test already has a ToolRun variable named run, so I can assign each result to it and stream run.output into the expectation. A helper that runs a command and checks its status would hide little here, and the two-line form is easy to read.

The setup has two silent failures of its own. TempFolder stores an empty path when mkdtemp fails, and nothing checks for that. The app folder would then be "/root/C:/Program Files/Pirkel", because the test only puts dir.path() in front of it. A test run with enough rights would create folders there, outside any temporary folder. An assertion right after the TempFolder is constructed stops the test before create_directories and gives the reason from errno.

The other silent failure is the chmod on the stub game, whose return value is ignored. writeFileText does not report a failed write either, so if pirkel.exe was never created, chmod is the first call that could tell. Asserting that chmod returns 0, with the path and std::strerror(errno) in the message, catches that case as well as a real permission problem. I leave fs::copy_file alone, since this overload throws a filesystem_error whose text normally names both paths. Using errno and std::strerror means including cerrno and cstring.

Beyond the messages, the failure of add itself has no check. The header promises that addDesktopEntry returns false with error when the entry or the icon cannot be written, and that desktopEntryCommand returns 1 for a failure. The exit statuses these closing checks expect are 0 and 2. A tool that ignored a failed write and reported success would therefore pass them.

I need a failure that is the same on every machine. Taking away write permission on a folder does not work when the tests run as root. A regular file in the place of the data folder does work: no folder or file can be created below a regular file, whoever runs the test. Both the applications path and the icons path lie below the data folder, so neither can be written, and it does not matter which one the program tries first.

I want this case at two levels. A direct call to addDesktopEntry can check that the result is false and that error is not empty, which is the part a user would depend on to learn the cause. The header does not fix the wording, so I do not compare the text. The command then needs its own check, because the exit status is what the installer sees. The installed copy from the existing test is already there, so the command case belongs at the end of that test, with a second environment prefix that points XDG_DATA_HOME at the regular file.

The same blocked path is useful for remove. The header says that the command always returns 0 for remove, because the uninstaller runs it before it deletes the game. A data folder that is not a folder is a good probe of that promise, so I expect 0 there. I check this through the command alone, since the promise of always returning 0 is made for the command's exit code.

Both blocked cases should also confirm that the regular file still holds "x" afterwards. An add that made room for itself by deleting or overwriting the file would destroy something that belongs to the user. With the command returning 1 for a failed add, the comment on the unknown action should say that status 2 differs from a failed add as well as from success. None of this needs a change in the program, because every new expectation follows from what the header states.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,21 @@
 using testing_support::writeFileText;
 
 namespace {
+
+// Whether `path` holds a PNG file: its signature has the letters PNG at
+// bytes 1 to 3. A failure says what is there instead.
+::testing::AssertionResult isPngFile(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string data = readFileText(path);
+    if (data.size() < 4) {
+        return ::testing::AssertionFailure() << path << " holds only " << data.size() << " byte(s)";
+    }
+    if (data.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure()
+               << path << " has no PNG signature, it starts with " << ::testing::PrintToString(data.substr(0, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedWhereTheFormatAsks) {
     struct Case {
@@ -53,8 +70,25 @@
         << setup_tool::desktopEntryText(target);
 }
 
+TEST(DesktopEntry, AddFailsWithAnErrorWhereTheDataFolderIsARegularFile) {
+    testing_support::TempFolder dir("pirkel-xdg");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << std::strerror(errno);
+    // Nothing can be created below a regular file, not even by root.
+    const std::string dataHome = dir.path() + "/not-a-folder";
+    writeFileText(dataHome, "x");
+    setup_tool::DesktopTarget target;
+    target.program = dir.path() + "/pirkel.exe";
+    target.folder = dir.path();
+    std::string error;
+    EXPECT_FALSE(setup_tool::addDesktopEntry(dataHome, target, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is not replaced.
+    EXPECT_EQ(readFileText(dataHome), "x") << error;
+}
+
 TEST(DesktopEntry, CommandAddsAndRemovesEntryAndIconOfTheProgramBesideIt) {
     testing_support::TempFolder dir("pirkel-xdg");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << std::strerror(errno);
     // An installed copy: the tool and the game side by side with the data.
     const std::string app = dir.path() + "/root/C:/Program Files/Pirkel";
     fs::create_directories(app);
@@ -62,7 +96,8 @@
     // install folder next to a stub game.
     fs::copy_file(testing_support::binDir() + "/pirkel_setup", app + "/pirkel_setup.exe");
     writeFileText(app + "/pirkel.exe", "#!/bin/sh\n");
-    ::chmod((app + "/pirkel.exe").c_str(), 0755);
+    ASSERT_EQ(::chmod((app + "/pirkel.exe").c_str(), 0755), 0)
+        << "chmod " << app << "/pirkel.exe: " << std::strerror(errno);
     writeFileText(app + "/menu.dat", "x");
     // XDG_DATA_HOME decides where the entry and icon land, and PIRKEL_SYSTEM_ROOT is what Exec
     // must carry. The tool path is single-quoted in each command because it contains "Program
@@ -77,8 +112,7 @@
     EXPECT_NE(text.find("Exec=env PIRKEL_SYSTEM_ROOT=" + dir.path() + "/root \"" + app + "/pirkel.exe\""),
               std::string::npos) << text;
     EXPECT_NE(text.find("Path=" + app + "\n"), std::string::npos) << text;
-    // A PNG file's signature has the letters PNG at bytes 1 to 3.
-    EXPECT_EQ(readFileText(icon).substr(1, 3), "PNG");
+    EXPECT_TRUE(isPngFile(icon));
     // desktop-file-validate is optional, so validation runs only when it is installed.
     if (runTool("command -v desktop-file-validate").status == 0) {
         const ToolRun valid = runTool("desktop-file-validate '" + entry + "'");
@@ -90,9 +124,22 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(icon));
     // Removing again finds nothing to remove and succeeds.
-    EXPECT_EQ(runTool(env + "'" + app + "/pirkel_setup.exe' --desktop-entry remove").status, 0);
-    // An unknown action exits with status 2, apart from success.
-    EXPECT_EQ(runTool(env + "'" + app + "/pirkel_setup.exe' --desktop-entry sideways").status, 2);
+    run = runTool(env + "'" + app + "/pirkel_setup.exe' --desktop-entry remove");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // An unknown action exits with status 2, apart from success and from a failed add.
+    run = runTool(env + "'" + app + "/pirkel_setup.exe' --desktop-entry sideways");
+    EXPECT_EQ(run.status, 2) << run.output;
+
+    // With a regular file in place of the data folder, add fails with status 1. Remove still
+    // succeeds, because the uninstaller runs it before it deletes the game.
+    const std::string blocked = dir.path() + "/not-a-folder";
+    writeFileText(blocked, "x");
+    const std::string blockedEnv = "XDG_DATA_HOME='" + blocked + "' PIRKEL_SYSTEM_ROOT='" + dir.path() + "/root' ";
+    run = runTool(blockedEnv + "'" + app + "/pirkel_setup.exe' --desktop-entry add");
+    EXPECT_EQ(run.status, 1) << run.output;
+    run = runTool(blockedEnv + "'" + app + "/pirkel_setup.exe' --desktop-entry remove");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFileText(blocked), "x");
 }
 
 }  // namespace
